The bulletin source tests never run a dated walk with a kept stand-in requested, and no test has the archive answer the day with a server error. Please cover that case. The walk must fail on the connection, keep and record nothing new, and bring a kept older bulletin as a stand-in when the settings ask for one, and none when they do not. Users rely on this when the archive is down.

The `settings()` helper builds a `FetchSettings` from the session, the format, the keeper and the archive's base, then sets only the priority. `FetchSettings` also has a `keptStandIn` member, which defaults to false, and the helper gives a test no way to ask for it. Any run built from the helper alone therefore fails without reading a stand-in. `FetchRun` documents that a run failing on the connection may bring a kept bulletin in `Outcome::keptStandIn`, and that a server error counts as such a failure. `ArchiveServer` can already produce that error: `setFailing` makes chosen days answer 503.

I give `settings()` a second parameter, `keptStandIn`, defaulting to false. A call such as `settings()` or `settings(AskPriority::Background)` then builds the same values as today, because the member already defaults to false. Setting the member by hand in the new test would also work, but the helper already takes the priority this way, and a parameter keeps the choice in one place.

The case gets a test of its own rather than a row in the walk table. A `Twist` has no value for a server error, so the table would need another column for failing days and more for the kept day and the stand-in, and every existing row would have to fill them in. The new test has two data rows that differ only in whether a stand-in is requested. It stores Tuesday's bulletin, makes Wednesday fail, and walks back from Wednesday. Wednesday is unknown to the store, so the archive has to be asked, and its 503 must end the walk there. The older bulletin must not be passed off as the answer, so `outcome.rates` stays empty in both rows.

With today's helper, `settings()` leaves `keptStandIn` false, so this walk ends with `outcome.keptStandIn` empty even though Tuesday is kept. With the new helper, `settings(AskPriority::User, false)` gives that same result, while `settings(AskPriority::User, true)` should bring a value. In both rows `failedOnConnection()` should be true, which also rules out the run being reported as having found nothing, and `failureOf` should return a failure. I leave its message text unchecked, because the wording for a server error still has to be checked against the implementation.

The side effects need pinning as well. The archive must have been asked for Wednesday alone, once. Afterwards the store must hold Tuesday's bulletin and no other, and Wednesday must not be recorded as a day without a bulletin, since a 503 says nothing about whether one exists. I check only that a stand-in is present, not which day it belongs to. Tuesday's is the only bulletin kept, so there is no other candidate. The choice between several kept days would be a separate test.

@@ -102,10 +102,11 @@
     std::shared_ptr<BulletinKeeper> m_keeper;
 
     QString storePath() const { return m_folder->filePath(QStringLiteral("bulletins.sqlite")); }
-    FetchSettings settings(AskPriority priority = AskPriority::User) const
+    FetchSettings settings(AskPriority priority = AskPriority::User, bool keptStandIn = false) const
     {
         FetchSettings result{InternetSession, platform::text::feedFormat(), m_keeper, m_archive->base()};
         result.priority = priority;
+        result.keptStandIn = keptStandIn;
         return result;
     }
     // The days the store holds: with a bulletin, and recorded as without one.
@@ -238,6 +239,38 @@
         const auto [bulletins, without] = kept(first, first.addDays(13));
         QCOMPARE(text(bulletins), text(days(keptDays)));
         QCOMPARE(text(without), text(days(noBulletin)));
+    }
+
+    // A day answered with a server's error fails the walk on the connection: the older kept day is
+    // not its answer, and stands in for it only when the settings ask for that.
+    void serverErrorOnTheDay_data()
+    {
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("no stand-in asked for") << false;
+        QTest::newRow("a stand-in asked for") << true;
+    }
+    void serverErrorOnTheDay()
+    {
+        QFETCH(bool, standIn);
+        const QDate first = monday();
+        {
+            BulletinStore store(storePath());
+            QVERIFY(store.store(first.addDays(1), readRates(ArchiveServer::bulletinOf(first.addDays(1)),
+                                                            platform::text::feedFormat())));
+        }
+        m_archive->setFailing({first.addDays(2)});
+
+        const DayWalk dayWalk{first.addDays(2), WalkDirection::Back, QDate::currentDate(), m_archive->base()};
+        FetchRun run(dayWalk, settings(AskPriority::User, standIn));
+        const FetchRun::Outcome outcome = runToEnd(run);
+        QVERIFY(!outcome.rates);
+        QVERIFY(outcome.failedOnConnection());
+        QVERIFY(failureOf(outcome, dayWalk));
+        QCOMPARE(outcome.keptStandIn.has_value(), standIn);
+        QCOMPARE(text(m_archive->daysAsked()), text(std::vector<QDate>{first.addDays(2)}));
+        const auto [bulletins, without] = kept(first, first.addDays(13));
+        QCOMPARE(text(bulletins), text(std::vector<QDate>{first.addDays(1)}));
+        QVERIFY(without.empty());
     }
 
     // An archive that answers 404 to everything for a while records nothing; once it is healthy
